Diffing two JSON attribute contents copies far more than it needs to. At every nesting level, diffJSONObjects copies the member maps of the old and new nested objects, even when nothing inside them changed, and it looks keys up in one map while iterating over the other. parsedObject also copies the whole top-level map out of the freshly parsed value. A small edit in a large, deeply nested attribute therefore pays for all the unchanged parts. Make the comparison work on the existing objects without these copies, and keep every result exactly as it is today.

The walk in diffJSONObjects takes both sides as `const std::optional<ValueObject>&`. That suits the outermost call, where absence has a meaning, but the function also calls itself for nested objects with the same signature. The nested call has to build an optional from `oldValue.toObject()` and another from `newValue.toObject()`. Both accessors return references, so each optional holds a full copy of a std::map, with a node allocated for every member.

The copies happen before anything is compared, so an unchanged nested object costs as much as a changed one. A nested object that is new, or that replaces a scalar, fares worse. It is copied into the argument, copied again when the call returns `newObject`, and copied a third time by `Value(*nested)`. Value shares its containers and copies them only on write, so the existing Value could simply have been passed along.

The lookups are the smaller cost. The first loop calls `contains` on the new object for every old key, and the second loop calls `find` on the old object for every new key. ValueObject is a std::map keyed by QString, so both sides are already in the same order, and a single pass with one iterator on each side finds the same matches without searching.

I therefore want the recursion in an internal function, memberDifference, that takes two plain `const ValueObject&` and returns a ValueObject, empty when nothing changed. The optionals stay in diffJSONObjects, which handles the two absent cases, calls memberDifference once and turns an empty result into nullopt. I could instead keep one function and pass pointers, but the signature of diffJSONObjects is declared in the header and has to stay. A separate function also lets the nested levels use plain emptiness as their signal for no change.

The pass iterates over the new object and keeps an iterator `old` into the old one. Old keys that sort before the current new key no longer exist, so they are recorded as null. If `old` then stands on the same key, its value is the old value and the iterator moves on; otherwise the old value is a missing Value. After the loop, any old keys that remain are removals too. Keys reach the result in ascending order, so `emplace_hint` at the end is always the right hint. The present code records all removals first, but the result is a sorted map, so that order cannot be observed.

Take old `{A: 1, B: {C: 1}, D: 2}` and new `{B: {C: 1}, D: 3}`. The present code records A as null, copies both `{C: 1}` maps to learn that B is unchanged, and then records D, giving `{A: null, D: 3}`. The new pass meets B first and records A as null because A sorts before it. It compares the two B objects in place, finds nothing, and then records D as 3. The result is the same, and neither B map is copied.

Some odd cases have to survive exactly. Going from `{A: 5}` to `{A: {}}` yields nothing today, because the nested call returns an empty object and the `!nested->empty()` test discards it. I keep that with a size check in the branch where the new value is an object and the old one is not. It is arguably a surprising result, but changing what a change record carries is a separate decision. Going from `{}` to `{A: null}` does yield `{A: null}`, since null and missing are different kinds, and that is why the old value must be a missing Value and not a null one.

The explicit branch for two nulls can go. jsonValuesEqual finds no number on either side and falls through to `a == b`, and Value equality treats two nulls as equal. A null that stays null is therefore still left out of the result.

parsedObject has the same problem at the top level: it holds the parsed Value as const and returns a copy of its map. If the optional is not const, the map can be moved out through `mutableObject()`. That accessor detaches a shared container before handing it out, but a value straight from the parser is probably its only owner, so I expect no copy there; at worst it makes the one copy it makes today. In jsonDiff, a non-const `newObject` can likewise be moved into the return value when there are no old bytes. I also want to return as soon as the new bytes hold no object, because the result is then nothing whatever the old bytes are, and parsing them is wasted work.

jsonValuesEqual can use the same ordering. It already returns false when the sizes differ, so stepping through both maps together is safe without an end check on the right side. Two maps of equal size with the same ordering have equal key sets exactly when their keys match at every step, so the first mismatch settles the question.

I considered returning early when both byte arrays are identical or when two Values share a container. I leave that out because equality here is not strictly reflexive. Decimal's NaN is unequal to itself, and fromDouble gives NaN for an infinity. A number too large for either numeric type would probably compare as changed today, and a shortcut would silently alter that. Change records are built through jsonDiff, so their content should not move because of a speed improvement.

Tests should compare results and not count copies. Useful cases are removed keys before, between and after the surviving ones, an unchanged nested object beside a changed sibling, and a scalar replaced by both a filled and an empty object. I would add a null appearing where there was no key, equal-sized objects with different keys inside an array, and true against 1. All of these should give the same answers before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Works out what changed between two JSON objects by walking them together. jsonDiff parses the
- * bytes and hands over to diffJSONObjects, which notes removed keys first, then new and changed
- * ones, calling itself for nested objects and asking jsonValuesEqual about other values. An absent
+ * bytes and hands over to diffJSONObjects. There memberDifference makes one pass over both objects
+ * in key order, calling itself for nested ones and asking jsonValuesEqual about the rest. An absent
  * result can mean either no change or no usable new object, so a caller that must tell them apart
  * has to check the new bytes itself.
  */
 #include "sync/json_diff.h"
 
 #include "foundation/json.h"
+
+#include <utility>
 
 namespace qd {
 
@@ -18,6 +20,34 @@
   if (value.isBool()) return Decimal(value.toBool() ? 1 : 0);
   if (value.isNumber()) return value.asDecimal();
   return std::nullopt;
+}
+
+// The new, changed and removed members; empty when nothing changed. Both objects are in key order,
+// so one pass meets each key once and the result only ever grows at its end.
+ValueObject memberDifference(const ValueObject& oldObject, const ValueObject& newObject) {
+  const Value missing = Value();
+  ValueObject result;
+  auto old = oldObject.begin();
+  // Null marks a removal: from {A: 1, B: 2} to {B: 3} the result is {A: null, B: 3}.
+  const auto noteRemoved = [&] { result.emplace_hint(result.end(), (old++)->first, Value::null()); };
+  for (const auto& [key, newValue] : newObject) {
+    while (old != oldObject.end() && old->first < key) noteRemoved();
+    const bool known = old != oldObject.end() && old->first == key;
+    const Value& oldValue = known ? old->second : missing;
+    if (known) ++old;
+    if (newValue.isObject() && oldValue.isObject()) {
+      // {A: true} grown to {A: true, B: true} gives {B: true}.
+      ValueObject nested = memberDifference(oldValue.toObject(), newValue.toObject());
+      if (!nested.empty()) result.emplace_hint(result.end(), key, Value(std::move(nested)));
+    } else if (newValue.isObject()) {
+      // Taken whole, as 5 replaced by {A: true} gives {A: true}; an empty object is left out.
+      if (newValue.size() > 0) result.emplace_hint(result.end(), key, newValue);
+    } else if (!jsonValuesEqual(newValue, oldValue)) {
+      result.emplace_hint(result.end(), key, newValue);
+    }
+  }
+  while (old != oldObject.end()) noteRemoved();
+  return result;
 }
 
 }  // namespace
@@ -31,15 +61,17 @@
 
 std::optional<ValueObject> parsedObject(const std::optional<QByteArray>& bytes) {
   if (!bytes) return std::nullopt;
-  const std::optional<Value> parsed = parseJSON(*bytes);
+  std::optional<Value> parsed = parseJSON(*bytes);
   if (!parsed || !parsed->isObject()) return std::nullopt;
-  return parsed->toObject();
+  // The parsed value ends here, so its members can move out instead of being copied.
+  return std::move(parsed->mutableObject());
 }
 
 std::optional<ValueObject> jsonDiff(const std::optional<QByteArray>& oldBytes,
                                     const std::optional<QByteArray>& newBytes) {
   if (!newBytes) return std::nullopt;
-  const std::optional<ValueObject> newObject = parsedObject(newBytes);
+  std::optional<ValueObject> newObject = parsedObject(newBytes);
+  if (!newObject) return std::nullopt;
   // Returns the new object as it is, so even an empty one comes back as {} and not as nothing.
   if (!oldBytes) return newObject;
   return diffJSONObjects(parsedObject(oldBytes), newObject);
@@ -49,29 +81,8 @@
                                            const std::optional<ValueObject>& newObject) {
   if (!newObject) return std::nullopt;
   if (!oldObject) return newObject;
-  ValueObject result;
-  for (const auto& [key, oldValue] : *oldObject) {
-    // Null marks a removal: from {A: 1, B: 2} to {B: 3} the result is {A: null, B: 3}.
-    if (!newObject->contains(key)) result[key] = Value::null();
-  }
-  for (const auto& [key, newValue] : *newObject) {
-    const auto old = oldObject->find(key);
-    const Value oldValue = old == oldObject->end() ? Value() : old->second;
-    if (newValue.isObject()) {
-      // Passing no old object when the old value is of another kind makes the call return the new
-      // object whole: 5 replaced by {A: true} gives {A: true}, while {A: true} grown to {A: true,
-      // B: true} gives {B: true}.
-      const std::optional<ValueObject> nested = diffJSONObjects(
-          oldValue.isObject() ? std::optional<ValueObject>(oldValue.toObject()) : std::nullopt,
-          newValue.toObject());
-      if (nested && !nested->empty()) result[key] = Value(*nested);
-    } else if (newValue.isNull() && oldValue.isNull()) {
-      continue;
-    } else if (!jsonValuesEqual(newValue, oldValue)) {
-      result[key] = newValue;
-    }
-  }
-  // Nothing instead of {} lets the enclosing call leave out a nested object that did not change.
+  ValueObject result = memberDifference(*oldObject, *newObject);
+  // No change is told by nothing, not by {}.
   if (result.empty()) return std::nullopt;
   return result;
 }
@@ -81,10 +92,11 @@
     const ValueObject& left = a.toObject();
     const ValueObject& right = b.toObject();
     if (left.size() != right.size()) return false;
-    // With equal sizes, finding each left key on the right is enough; no key can be extra there.
+    // Both are in key order and of equal size, so equal objects have the same key at each step.
+    auto other = right.begin();
     for (const auto& [key, value] : left) {
-      const auto other = right.find(key);
-      if (other == right.end() || !jsonValuesEqual(value, other->second)) return false;
+      if (key != other->first || !jsonValuesEqual(value, other->second)) return false;
+      ++other;
     }
     return true;
   }
